The replay program always runs the target's own seeds before the files named on the command line, which gets in the way when one faulting input is being debugged. Add a --no-seeds option, given first, that replays just the named paths, and fail if no path follows it.

Today main handles --seeds DIR first and otherwise goes straight into the loop over corvane::fuzz::FuzzSeeds(), passing every seed to Replay before it looks at any path. That suits the replay test, which wants the seeds covered. It is awkward for someone chasing one fault: a breakpoint in the reader stops on each seed first, and a seed that crashes ends the process before the named file is reached. FuzzSeeds() also builds its inputs with the system's own writers, so the code that writes these formats runs as well.

I make this an option and leave the default alone, because existing runs with or without paths rely on the seeds being replayed. Dropping the seeds whenever a path is given would be simpler to type, but it would quietly reduce what a run over a corpus folder covers. The option is recognised only as the first argument, just as --seeds is, so main needs no general argument parser. The loop over the paths then starts at index 2 instead of 1, so the option itself is not taken for a path.

With --no-seeds and nothing after it, there would be no input at all, and a run that tests nothing should not look like a success. That case prints a message to stderr and returns 1. The one change for existing command lines is that a file literally named --no-seeds, given first, now has to be written as ./--no-seeds. Skipping FuzzSeeds() should be safe for the targets, since each input is probably independent of the earlier ones, as it has to be under libFuzzer.

Take a target with three seeds and the arguments --no-seeds crash-1. The present lines replay the three seeds, so count is 3 when the path loop starts, and that loop begins with --no-seeds as if it were a path. With the option, count is still 0 there and the loop begins with crash-1. A test should pin down both this and the plain crash-1 call, where the seeds still run first, as well as the exit code 1 for --no-seeds alone.

@@ -2,6 +2,8 @@
 // corpus and the inputs of the faults found so far:
 //   <name>_fuzz_replay [PATH...]      every file named and every file of every folder named, and
 //                                     the target's own seeds
+//   <name>_fuzz_replay --no-seeds PATH...
+//                                     the same without the target's own seeds, to debug one input
 //   <name>_fuzz_replay --seeds DIR    writes the seeds to DIR as seed-NN, replacing the old ones
 #include "fuzz_support.h"
 
@@ -40,12 +42,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0)
         return WriteSeeds(QString::fromLocal8Bit(argv[2]));
+    const bool withSeeds = argc < 2 || std::strcmp(argv[1], "--no-seeds") != 0;
+    if (!withSeeds && argc == 2) {
+        std::fprintf(stderr, "--no-seeds needs a path to replay\n");
+        return 1;
+    }
     int count = 0;
-    for (const QByteArray& seed : corvane::fuzz::FuzzSeeds()) {
-        Replay(seed);
-        ++count;
+    if (withSeeds) {
+        for (const QByteArray& seed : corvane::fuzz::FuzzSeeds()) {
+            Replay(seed);
+            ++count;
+        }
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = withSeeds ? 1 : 2; i < argc; ++i) {
         const QFileInfo arg(QString::fromLocal8Bit(argv[i]));
         QStringList files;
         if (arg.isDir()) {
